The HIDL tests cover service notifications only for a service object in the test's own process. That case checks merely that something was heard, ignores whether the service accepted the registration, and does not check the claimed thread. Nothing covers a callback registered with the simulated service in another process. Please test that such notifications arrive in order and off the test's thread, that null and repeated registrations are refused, that a slow callback does not hold up the service, and that the service keeps a callback alive until it dies and has forgotten it after a restart.

The gap shows in the test of a service that lives in the same process. It registers a callback on `found`, calls `service->Notify({.name = "skin"})` and asserts that `callback->heard` is not empty. That is the one place where a thermal notification reaches a callback in these tests, and it is the simple case, because a local object is called directly.

Even that case proves less than its comment says. The comment claims that a call to a local object and its notifications run on the caller's thread, but the thread is never compared. `heard` stores both the temperature and the name of the delivering thread, so the evidence is already collected and then ignored. The registration has a similar hole: `answer.Take()` keeps the status, yet only the `isOk()` of the `Return` is asserted.

That last point matters because a HIDL call has two levels of failure. The `Return` speaks for the transport, while a refusal by the service arrives as a status `FAILURE` in the result callback. A refused registration therefore still passes `isOk()`. With the present lines, a refusal would show up only indirectly, as an empty `heard`, and the message would not point to the registration.

The remote case is the more important one. The simulated service runs in its own process, sends notifications one-way, and holds references to the callbacks it receives until it dies. Those are rules of the transport, so the tests of the fake platform are the right place to pin them down. If one of them broke, code that subscribes to a real service could be tested against wrong behaviour.

Each new case needs a registration with both levels checked, so I want one fixture function for it. `Register` makes the call with the filter flag false and `kAnyType`, expects the transport to work and the result callback to run exactly once, and returns whether the status is something other than `FAILURE`. The call count is necessary: a default `HidlAnswer` has a zero status, which probably means success, so an answer that never came could otherwise pass for acceptance.

I return the acceptance as a `bool` instead of asserting it inside the function, because refusals are worth testing too. The interface promises `FAILURE` for a null callback and for one that is already registered. A function that insisted on success would force those cases to spell out the whole call again. The caller can write `EXPECT_TRUE` or `EXPECT_FALSE` and say in its message why.

In the local test, the registration goes through that function, and the check that `heard` is not empty stays directly after `Notify`. It has to stay there, because it shows that no waiting is needed. After it I take the value and compare the name with "skin" and the thread with `ThreadName()`. Suppose a broken build delivered a temperature named "cpu" from another thread, just before the check. The present lines accept that, since the queue is not empty, while the new lines fail on both the name and the thread.

For the remote service, I register one callback, then offer it again through the same proxy, through a fresh proxy, and finally offer null. The first attempt returns true and the other three return false, and `callback_count(ThermalPath::kHidl)` is 1 afterwards. The fresh proxy is the interesting attempt, because `LookUp()` gives another proxy object each time although the service behind it is the same.

The same test then notifies "skin" followed by "cpu" and takes two values. The services promise that each callback receives reports in order, so index 0 must be "skin" and index 1 must be "cpu". For the thread I only require a name different from the test's own. The thread is probably the same HIDL pool thread that delivers death notifications, but the difference from the calling thread is the property that matters to a subscriber, so I do not fix the exact name.

One-way delivery deserves a test of its own, since a fast callback cannot distinguish it from a synchronous call. `SlowCallback` waits at a `fake::Gate` before it records anything. If the service waited for its receiver, the notifying call would never return, because the test opens the gate only later. I therefore run it under `EndsInTime`, which turns such a hang into a failure with a message instead of a test that blocks forever.

While the gate holds the notification, the test also calls `getCurrentTemperatures` and expects an answer without failure. `heard` must still be empty at that point, which shows that the call was answered during the notification and not after it. Only then does the gate open, and "skin" has to arrive. `WaitForArrivals()` comes before the call, so the check does not depend on how quickly the delivering thread starts.

Lifetime is the last rule. The test drops its own strong reference to a registered callback and expects that a weak one can still be promoted, so the service must be what keeps it alive. After `Kill()` the callback has to go away. I poll for that with `Eventually`, because a delivering or cleaning thread might hold a reference for a moment longer, and a single look at the weak pointer could then fail by chance.

A second callback stays referenced by the test and covers the restart. `Start()` creates a new process with a new service, so the count is 0 and a notification must not reach the old subscription. Proving an absence needs a fixed point in time, so the test calls `fake::WaitUntilDelivered()` before it checks that `heard` is empty. Registering the same callback with the new service must then succeed, and a further notification must arrive, which shows that the silence came from the lost registration.

I leave out type filters and unregistering: they belong to the service's own logic more than to the transport. The lifetime test looks the service up anew for each registration and keeps no proxy, so the result depends only on the service's references. Beyond the tests, the opening comment should mention callbacks, and the fixture's description should explain the two helpers. No production code or shared test support has to change, because the gate, the queue of heard values and the callback count already exist.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The quorvel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The rules of HIDL in the fake platform: look-ups, proxies, threads, deaths.
+// The rules of HIDL in the fake platform: look-ups, proxies, threads, callbacks, deaths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <hidl/HidlTransportSupport.h>
@@ -42,7 +42,8 @@
 // proxies, result callbacks, death links and the threads that notifications run on. Recipient
 // records each death notification, and can first block on a gate or run an extra action, so tests
 // can see when and where a notification runs. kAnyType fills the type argument of calls whose
-// filter flag is false.
+// filter flag is false. Register makes such a call to subscribe a callback to all temperatures, and
+// SlowCallback is a callback that stays in its notification until the test lets it go on.
 constexpr V2_0::TemperatureType kAnyType = V2_0::TemperatureType::UNKNOWN;
 
 class HidlTest : public testing::Test {
@@ -62,6 +63,17 @@
   static sp<V2_0::IThermal> LookUp() { return V2_0::IThermal::tryGetService("default", false); }
   void Kill() { thermal_.Kill(ThermalPath::kHidl); }
   fake::Script& on(HidlThermalOperation operation) { return thermal_.on(operation); }
+
+  // Registers the callback for temperatures of all types. The transport must work and the service
+  // must answer once; the result tells whether the service accepted the callback.
+  static bool Register(const sp<V2_0::IThermal>& service,
+                       const sp<V2_0::IThermalChangedCallback>& callback) {
+    HidlAnswer answer;
+    EXPECT_TRUE(
+        service->registerThermalChangedCallback(callback, false, kAnyType, answer.Take()).isOk());
+    EXPECT_EQ(answer.calls, 1);
+    return !answer.failed();
+  }
 
   simulated::Thermal thermal_;
 };
@@ -145,6 +157,15 @@
   wp<IBase> last_who;
 };
 
+// Waits at the gate in each notification and records it only after the gate has been opened.
+struct SlowCallback : HidlThermalCallback {
+  Return<void> notifyThrottling(const Temperature& temperature) override {
+    gate.Pass();
+    return HidlThermalCallback::notifyThrottling(temperature);
+  }
+  fake::Gate gate;
+};
+
 TEST_F(HidlTest, AServiceOfTheSameProcessIsTheObjectItself) {
   // A service object created and registered in this process under its own instance name.
   const auto service = sp<HidlThermalService>::make(services::ThermalData{});
@@ -165,13 +186,16 @@
   EXPECT_FALSE(found->unlinkToDeath(nullptr));
   // A call to a local object, and its notifications, run on the caller's thread.
   const auto callback = sp<HidlThermalCallback>::make();
-  HidlAnswer answer;
-  EXPECT_TRUE(
-      found->registerThermalChangedCallback(callback, false, kAnyType, answer.Take()).isOk());
+  EXPECT_TRUE(Register(found, callback));
+  EXPECT_EQ(service->callback_count(), 1u);
   // The local call runs on this thread, so the callback has heard by the next line without any
   // wait.
   service->Notify({.name = "skin"});
   EXPECT_FALSE(callback->heard.empty());
+  const auto heard = callback->heard.Take();
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->temperature.name, "skin");
+  EXPECT_EQ(heard->thread, ThreadName());
 }
 
 TEST_F(HidlTest, ACallRunsInTheServiceAndItsResultCallbackInTheCaller) {
@@ -219,6 +243,47 @@
   // Two answers came: from the first call and from the exception; the failed transaction and the
   // dead object gave none.
   EXPECT_EQ(answer.calls, 2) << "no answer when the transport fails";
+}
+
+TEST_F(HidlTest, ANotificationArrivesInOrderOnAnotherThread) {
+  const sp<V2_0::IThermal> service = LookUp();
+  ASSERT_NE(service, nullptr);
+  const auto callback = sp<HidlThermalCallback>::make();
+  EXPECT_TRUE(Register(service, callback));
+  // The service recognizes the callback, whichever proxy of the service it comes through.
+  EXPECT_FALSE(Register(service, callback)) << "already registered";
+  EXPECT_FALSE(Register(LookUp(), callback)) << "another proxy, but the same service";
+  EXPECT_FALSE(Register(service, nullptr));
+  EXPECT_EQ(thermal_.callback_count(ThermalPath::kHidl), 1u);
+
+  thermal_.Notify({.name = "skin"});
+  thermal_.Notify({.name = "cpu"});
+  const auto heard = callback->heard.TakeMany(2);
+  ASSERT_THAT(heard, SizeIs(2));
+  EXPECT_EQ(heard[0].temperature.name, "skin");
+  EXPECT_EQ(heard[1].temperature.name, "cpu");
+  EXPECT_NE(heard[0].thread, ThreadName());
+  EXPECT_NE(heard[1].thread, ThreadName());
+}
+
+TEST_F(HidlTest, AServiceDoesNotWaitForItsCallbacks) {
+  const sp<V2_0::IThermal> service = LookUp();
+  ASSERT_NE(service, nullptr);
+  const auto slow = sp<SlowCallback>::make();
+  ASSERT_TRUE(Register(service, slow));
+  // The gate is still closed, so this would hang if the service waited for the callback.
+  EndsInTime([&] { thermal_.Notify({.name = "skin"}); }, "notifying a slow callback");
+  EXPECT_TRUE(slow->gate.WaitForArrivals());
+  // The service answers calls while the callback is still busy.
+  std::vector<V2_0::Temperature> temperatures;
+  HidlAnswer answer;
+  EXPECT_TRUE(service->getCurrentTemperatures(false, kAnyType, answer.Take(temperatures)).isOk());
+  EXPECT_FALSE(answer.failed());
+  EXPECT_TRUE(slow->heard.empty());
+  slow->gate.Open();
+  const auto heard = slow->heard.Take();
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->temperature.name, "skin");
 }
 
 TEST_F(HidlTest, AServiceMustCallItsResultCallbackOnce) {
@@ -312,5 +377,29 @@
   EXPECT_EQ(service, nullptr) << "a notification may drop the proxy";
 }
 
+TEST_F(HidlTest, AServiceHoldsItsCallbacksUntilItDies) {
+  auto dropped = sp<HidlThermalCallback>::make();
+  const wp<HidlThermalCallback> weak = dropped;
+  const auto kept = sp<HidlThermalCallback>::make();
+  ASSERT_TRUE(Register(LookUp(), dropped));
+  ASSERT_TRUE(Register(LookUp(), kept));
+  dropped.clear();
+  EXPECT_NE(weak.promote(), nullptr) << "held by the service";
+  Kill();
+  EXPECT_TRUE(Eventually([&] { return weak.promote() == nullptr; })) << "released by its death";
+
+  // The restarted service is a new one, which does not know the callbacks of the old one.
+  thermal_.Start(ThermalPath::kHidl);
+  EXPECT_EQ(thermal_.callback_count(ThermalPath::kHidl), 0u);
+  thermal_.Notify({.name = "skin"});
+  ASSERT_TRUE(fake::WaitUntilDelivered());
+  EXPECT_TRUE(kept->heard.empty());
+  EXPECT_TRUE(Register(LookUp(), kept));
+  thermal_.Notify({.name = "cpu"});
+  const auto heard = kept->heard.Take();
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->temperature.name, "cpu");
+}
+
 }  // namespace
 }  // namespace norvik::qel
